Reading the settings record adds every folder and save-type entry it holds to the manager's lists, even when an id is already there. A repeated id therefore stays in the list twice, is written back twice, and a blank first entry can hide a usable one behind it. Please have `ReadSettings` keep one entry per id in each of the two lists. The first entry that has a folder or type should win, and an entry without one should give up its place to a later entry that has one. The record's format must stay as it is.

`ReadSettings` gives each entry its own copy of the payload, makes a `CKV3FileLocation` or a `CKV3FileExportType`, calls `Read` on it, and passes it to `locations_.Add` or `exportTypes_.Add`. Neither branch looks at what the list already holds. If the record contains the same id twice, the list ends up with two objects for that id.

That does not fit how the lists are used. `FindLocation` and `FindExportType` take an id and return a single pointer, so the manager expects one remembered folder and one remembered type per kind of dialog. The lookup probably returns the first match, which leaves the second entry as dead weight. `WriteSettings` loops over the whole list, so it writes both copies back, and the repeated entry survives from one run to the next.

The worse case is a blank entry in front of a good one. `CKV3FileLocation::Read` accepts a blank path and leaves the entry without a folder, and `WriteSettings` skips an entry whose folder is missing or not set. Suppose the record holds id 5 with a blank path and then id 5 with `/a`. Today the list has two entries for id 5, and a first-match lookup gets the one without a folder. The next write leaves that one out and stores only `/a`, so the following run finds `/a`. The remembered folder is ignored in one run and returns in the next, although the user has done nothing.

I want the lists to hold one entry per id as soon as they are read. The rule is that the first entry with a value stays, and an entry without a value is replaced by a later one that has it. With the same record, the list then has a single entry for id 5 with the folder `/a`, and the write stores that entry. If the record holds id 5 with `/a` and then id 5 with `/b`, today both are kept and both are written; under the rule only `/a` is kept and written.

Letting the last entry win would also give one entry per id, but it would probably change the folder a dialog opens in for a record with two usable entries, because the lookup most likely answers with the first today. Keeping the first usable entry leaves that answer alone and only changes the case where the first entry has nothing to offer. Removing duplicates in `WriteSettings` instead would clean the file but leave the blank entry in front for the whole current run, so reading is the right place.

Whether an entry has a value has to mean the same thing when reading and when writing. If reading kept an entry that writing then skips, a usable duplicate could be lost for good. I therefore put the test in one small function, `HasValue`, with an overload for each of the two classes, and use it in the loops of `WriteSettings` as well. For a folder it asks whether `folder` exists and `IsSet`, which is the opposite of the present skip condition. For a type it compares `fileType` with all ones, which gets the name `kNoFileType`. A `fileType` of 0 still counts as a value, because `WriteSettings` writes it today.

The two branches in `ReadSettings` are the same code with different types, and adding the new rule to both would double it again. A template called `ReadIntoList` makes the entry, reads it and hands it on, while `KeepEntry` decides whether it goes into the list. The branch in `ReadSettings` then only chooses between `locations_` and `exportTypes_`. The lists stay separate, so a folder entry and a type entry with the same id do not affect each other.

Ownership needs care, since the lists hold raw pointers. When an id is already present, exactly one of the two objects has to be deleted. `KeepEntry` swaps the pointers if the new entry should take over, and then deletes whichever object is left in its hand. When the id is new and `Add` fails, the entry is deleted, just as today. When `new` answers null, `ReadIntoList` returns without doing anything, and an entry whose `Read` fails is deleted before it is compared with the list. A damaged entry therefore cannot push out a good one.

The replacement takes the slot of the blank entry and is not appended at the end. This can change the order in which entries are written: for id 5 blank, id 6 with `/b` and id 5 with `/a`, today's write gives 6 and then 5, and the new one gives 5 and then 6. Each entry carries its own id, so I do not expect the order to matter to a reader. The tags and the layout of the entries are not touched.

Calling `ReadSettings` a second time on the same manager also behaves differently. Today it appends the whole record again and doubles both lists. With the new rule, an id that already has a value keeps it, and only missing or blank ids are filled from the file. That means a folder remembered during the run is not overridden by an older one from the file, which seems the sensible outcome. An entry without an id field keeps the default id of all ones and is treated like any other id, so several of them shrink to one.

The comment on blank paths in `CKV3FileLocation::Read` says that the entry is kept, which is no longer the full story, so it has to mention that a later entry may take its place. `KeepEntry` needs `std::swap`, so I include `<utility>`, and I include the `gCArray` header directly because the templates now name that class. The fuzz target compares what is written before and after a reread; lists that are already unique per id should pass through that round trip without loss.

Tests should pin down the rule through `Locations()` and `ExportTypes()`. A record with two usable entries for one id should give one entry with the first value, and one with a blank entry followed by a usable one should give one entry with the usable value, in both lists. For save types, the blank case is a `fileType` of all ones followed by a real type. Two more cases are worth having: the same id in both lists, where each list keeps its own entry, and a second `ReadSettings` call, after which the counts are unchanged.

@@ -1,7 +1,9 @@
 // The remembered folders and save types in the settings file (record 0xFF004100).
 #include <new>
+#include <utility>
 
 #include "engine/backbone/uihost/UiHost.h"
+#include "framework/core/gCArray.h"
 #include "framework/core/gCMemFile.h"
 #include "framework/core/gCStream.h"
 #include "ui/data/CKV3FileLocationManager.h"
@@ -15,6 +17,8 @@
 constexpr uint32_t kTypeEntry = 1;
 constexpr uint32_t kEntryId = 0;
 constexpr uint32_t kEntryValue = 1;
+// The file type of an entry that has none.
+constexpr uint32_t kNoFileType = 0xFFFFFFFFu;
 // Shown when the settings cannot be read.
 constexpr uint32_t kLocationSettingsReadFailure = 3000000226u;
 constexpr char16_t kLocationBlanks[] = u"\t \r\n";
@@ -44,6 +48,38 @@
   }
 }
 
+// Whether an entry remembers anything: one without a value is never written.
+bool HasValue(const CKV3FileLocation& location) {
+  return location.folder && location.folder->IsSet();
+}
+
+bool HasValue(const CKV3FileExportType& type) { return type.fileType != kNoFileType; }
+
+// Takes `entry` over for a list that holds one entry per id. The first entry with a value stays;
+// one without a value gives its place to a later one that has it. The entry the list does not
+// keep is deleted.
+template <class Entry>
+void KeepEntry(gCArray<Entry*>& entries, Entry* entry) {
+  for (Entry*& kept : entries) {
+    if (kept == nullptr || kept->id != entry->id) continue;
+    if (!HasValue(*kept) && HasValue(*entry)) std::swap(kept, entry);
+    delete entry;
+    return;
+  }
+  if (entries.Add(entry) != kStatusOk) delete entry;
+}
+
+// Reads one entry from its payload into the list of its sort.
+template <class Entry>
+void ReadIntoList(gCStream* payload, gCArray<Entry*>& entries) {
+  auto* entry = new Entry();
+  if (entry == nullptr) return;
+  if (entry->Read(payload) == kStatusOk)
+    KeepEntry(entries, entry);
+  else
+    delete entry;  // a failed entry is dropped
+}
+
 // Builds one entry in a memory stream and appends it to the record's payload. False when the
 // payload itself could not take it: the writing ends there.
 template <class Build>
@@ -68,7 +104,8 @@
       const gCStatus read = ReadChunkString(stream, size, &text);
       if (read != kStatusOk) return read;
       text.TrimSet(gCString(kLocationBlanks));
-      // A blank path leaves the entry without a folder: it is kept but not written again.
+      // A blank path leaves the entry without a folder: it is not written again, and a later
+      // entry of the same id that has a folder takes its place.
       return text.IsEmpty() ? kStatusOk : SetFolder(text);
     }
     return kStatusOk;
@@ -110,19 +147,10 @@
       const uint64_t start = chunk.payloadEnd - static_cast<uint64_t>(chunk.header.size);
       if (payload.CopyFrom(&block, start, static_cast<uint64_t>(chunk.header.size)) == kStatusOk &&
           payload.Rewind() == kStatusOk) {
-        if (tag == kFolderEntry) {
-          auto* location = new CKV3FileLocation();
-          if (location != nullptr && location->Read(&payload) == kStatusOk &&
-              locations_.Add(location) == kStatusOk)
-            location = nullptr;
-          delete location;  // a failed entry is dropped
-        } else {
-          auto* type = new CKV3FileExportType();
-          if (type != nullptr && type->Read(&payload) == kStatusOk &&
-              exportTypes_.Add(type) == kStatusOk)
-            type = nullptr;
-          delete type;
-        }
+        if (tag == kFolderEntry)
+          ReadIntoList(&payload, locations_);
+        else
+          ReadIntoList(&payload, exportTypes_);
       }
     }
     if (block.Seek(chunk.payloadEnd) != kStatusOk) return kStatusOk;
@@ -135,7 +163,7 @@
   bool writing = true;
   for (const CKV3FileLocation* location : locations_) {
     if (!writing) break;
-    if (location == nullptr || !location->folder || !location->folder->IsSet()) continue;
+    if (location == nullptr || !HasValue(*location)) continue;
     writing = AppendEntry(payload, kFolderEntry, [location](gCMemFile& entry) -> gCStatus {
       gCString path;
       location->folder->GetPath(&path);
@@ -146,7 +174,7 @@
   }
   for (const CKV3FileExportType* type : exportTypes_) {
     if (!writing) break;
-    if (type == nullptr || type->fileType == 0xFFFFFFFFu) continue;
+    if (type == nullptr || !HasValue(*type)) continue;
     writing = AppendEntry(payload, kTypeEntry, [type](gCMemFile& entry) -> gCStatus {
       gCStatus status = WriteChunkInt32(&entry, kEntryId, static_cast<int32_t>(type->id));
       if (status == kStatusOk)
